sega_images should refuse a scene that does not fit its fixed layout. Today such a scene still gives a ROM image. The copies subroutine can run into main, block data can overwrite the end of main, code or block data past the end of the CPU 1 region is lost, and frame_reads or frame_loads results can share RAM with the next list's results. The test then fails far from the cause, or passes on wrong data. In these cases, throw a std::length_error that says which part is too long and where it had to end. Scenes that fit must build as before.

sega_images places its parts at fixed addresses but lets a scene decide how long some of them are. The subroutine "copies" grows with the scene's lists, and main starts at 0x200 whatever came before it. The call z.org(0x200) only moves the emitter's position. If "copies" has already passed that address, main is written over its tail and nothing reports it.

Take a "copies" whose RET lands on the byte at 0x200, so that z.pc() is 0x201 when main is about to start. Under the present lines the first byte of IM 1 replaces the RET. Every interrupt then runs straight on into main, which goes through its set-up again instead of returning. With the check in front of z.org(0x200), 0x201 is compared with 0x200 and the build stops with "sega_images: the copies subroutine runs on to 0x0201, past 0x0200". A subroutine that ends with z.pc() at exactly 0x200 still passes, because its last byte is at 0x1FF.

The end of the function has the same problem in two forms. The tables are placed after the code so that the code cannot overwrite them, but a main routine that reaches the first table is then overwritten by it. The copy loop also stops at whichever of code.size() and rom.size() is smaller, so code past the end of the region disappears silently. place_scene_tables is documented to drop what lies past the end of the ROM as well, which leaves a block partly blank.

The RAM results can collide too. The helpers put frame_reads copies from ram + 4, frame_loads copies from ram + 0x10 and once_reads copies from ram + 0x20. That leaves 12 slots for the first list and 16 for the second before the next list begins. With ram at 0xC800, thirteen frame_reads and one frame_load give the thirteenth read and the first load the same address, 0xC810. A test that looks at the read sees whatever the program stored there last. The new check computes an end of 0xC811 against a limit of 0xC810 and throws.

I want to refuse only real collisions. Thirteen frame_reads with no frame_loads work today, because nobody else uses the slots they run into, and that has to go on working. So the check against the frame_loads slots applies only when frame_loads is non-empty, and the checks against the once_reads slots apply only when once_reads is non-empty. In the same way, main is compared with the first table only when there are tables, since otherwise nothing is placed there to overwrite it.

One helper, check_end, can serve all of these cases. It takes a name, the address just past a part and the address that part must not pass, and it returns when the end is less than or equal to the limit. That keeps the boundary rule in one place and gives every failure the same wording, with both addresses in hexadecimal, as the layout is written. The limits for the results come from the sega_*_copy helpers themselves, so the check follows if those offsets ever move.

The other way would be to make the layout flexible, by starting main wherever "copies" ends and moving the tables behind main. That would shift addresses for scenes that fit today, and it would do nothing for the RAM slots, whose offsets the tests rely on through the helpers. Refusing an oversized scene leaves every fitting program byte for byte the same, because the checks emit nothing.

An exception suits the signature better than a special return value. sega_images returns a RegionImages that tests pass straight to run_game, so an empty map would only move the confusing failure further along. A thrown std::length_error fails the test at the scene that caused it, with a readable message. The benchmarks that build scenes the same way would probably end with an uncaught exception, which is better than timing a damaged program.

Order matters in the last part. The size checks have to come before the copy into rom, and once code.size() is known to be at most rom.size(), the second bound in the loop has no purpose. Each table's end is its address plus its byte count. The address is a uint16_t, but the byte count is a size_t, so that sum is not cut to 16 bits. A game without a CPU 1 region gives an empty vector there, and it is now refused as well, since no program fits into it.

A test should pin the boundaries. Twelve frame_reads together with a frame_load must build, and thirteen must throw, while thirteen without any frame_loads must still build. Sixteen frame_loads together with a once_read must build, and seventeen must throw. A scene with a very long frame_reads list and nothing else should throw with the copies subroutine named in the message. I expect the scenes in use today to fit, since an overrun of this kind would probably have broken their tests already, but the full test run still has to confirm that.

@@ -4,8 +4,14 @@
  * Results land in RAM at the offsets given by the sega_*_copy helpers, so those helpers and the
  * emitted code always agree. The two record builders lay out vector data that a scene can pass as
  * a block.
+ *
+ * The parts of the ROM and the results in RAM lie at fixed addresses. For a scene whose lists are
+ * too long for them, sega_images throws std::length_error, and the message names the part.
  */
 #include "sega_scenes.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "core/driver.h"
 #include "core/romload.h"
@@ -18,9 +24,34 @@
 
 void in_a(Z80Emitter& z, uint8_t port) { z.byte(0xDB), z.byte(port); }
 
+// Throws when `part` runs on past `limit`. `end` is the address just after its last byte, so a
+// part may end exactly at the limit.
+void check_end(const char* part, size_t end, size_t limit) {
+    if (end <= limit) return;
+    char message[128];
+    std::snprintf(message, sizeof(message), "sega_images: %s runs on to 0x%04X, past 0x%04X", part,
+                  static_cast<unsigned>(end), static_cast<unsigned>(limit));
+    throw std::length_error(message);
+}
+
+// The copies of frame_reads, frame_loads and once_reads follow each other in RAM, in this order.
+// A list may run on over the slots of a later one only when the scene leaves that one empty.
+void check_result_slots(const SegaScene& s) {
+    const uint16_t reads_end = sega_frame_copy(s, s.frame_reads.size());
+    const uint16_t loads_end = sega_load_copy(s, s.frame_loads.size());
+    if (!s.frame_loads.empty()) {
+        check_end("the list of frame_reads copies", reads_end, sega_load_copy(s, 0));
+    }
+    if (!s.once_reads.empty()) {
+        check_end("the list of frame_reads copies", reads_end, sega_once_copy(s, 0));
+        check_end("the list of frame_loads copies", loads_end, sega_once_copy(s, 0));
+    }
+}
+
 }  // namespace
 
 RegionImages sega_images(const GameEntry* game, const SegaScene& s) {
+    check_result_slots(s);
     RegionImages images = blank_regions(game);
     Z80Emitter z(0);
     z.di();
@@ -76,6 +107,8 @@
     }
     z.ret();
 
+    // The scene's lists decide how long "copies" is, and main would overwrite whatever passes 0x200.
+    check_end("the copies subroutine", z.pc(), 0x200);
     z.org(0x200);
     z.label("main");
     z.im(1);
@@ -94,10 +127,16 @@
     z.label("loop");
     z.halt();
     z.jr("loop");
+    // Without tables, nothing lies behind main that could overwrite it.
+    if (!tables.empty()) check_end("the main routine", z.pc(), tables.front().first);
 
     std::vector<uint8_t>& rom = images[MEMREGION_CPU1];
     const std::vector<uint8_t> code = z.image();
-    for (size_t i = 0; i < code.size() && i < rom.size(); i++) rom[i] = code[i];
+    check_end("the program", code.size(), rom.size());
+    for (const auto& [address, bytes] : tables) {
+        check_end("the block data", address + bytes->size(), rom.size());
+    }
+    for (size_t i = 0; i < code.size(); i++) rom[i] = code[i];
     // Placed after the code, so that the copy above cannot overwrite the tables.
     place_scene_tables(tables, rom);
     return images;
